The point and line window tests spell out the same user steps by hand. Five tests repeat the cast to the expected dialog, the null check and the click on OK. The "Enter Distance" answer exists as two local copies, and just one of them checks the caption. Three tests build a step for a waiting pick from a bare `false` and an unused dialog argument. Each of these steps should be stated in one place, so that the tests read as what the user does. Every existing check must stay, and the caption should be checked wherever a distance is typed.

The tests describe a command as a list of `PointLineAction` values, each either a step for a waiting pick or a step for an open dialog. The fixture already has names for the simple ones: `Click`, `ClickPixel`, `Esc`, `EscReading`, `InDialog` and `Reject`. As soon as a test needs slightly more than these, it falls back to raw pieces, and that is where the repetition comes from.

The largest repetition is answering a dialog. `InDialog` passes on a plain `QDialog*`, so each test that fills one in starts with a `dynamic_cast`, an `ASSERT_NE` on the result and, at the end, a `QTest::mouseClick` on `OkButton()`. I find this frame around `CLineTypeDlg`, `CBrgDistDlg`, `CPointTypeDlg` and twice around `CShiftDistDlg`. Only the lines in the middle say anything about the test.

The two `CShiftDistDlg` cases are worse than plain repetition, because they have already drifted apart. Both are local lambdas called `distance` that type a text and press OK. The one in the cancelled-distance test also expects the title "Enter Distance", while the one in the empty-ground test does not. Nothing suggests that this difference is intended, and a reader has to compare the two to notice it.

The second repetition concerns steps taken during a pick. The menu-title test, the close-button test and the refused move in the Move Point test all write `{false, [&](QDialog*) { ... }}`. The `false` means "not in a dialog", which cannot be understood without the struct, and the `QDialog*` argument is never used. `InDialog` covers the other half of this choice, so a counterpart for picks is the obvious missing piece.

I therefore add `WhilePicking`, which takes a function without arguments and fills in the `false` itself. `Click`, `ClickPixel`, `Esc` and `EscReading` go through it as well, so the flag is set to `false` in a single line of the fixture. The mouse and key events they send keep the same widget, button, modifiers and position.

For dialogs I add `Answer`, a template on the dialog class. It casts, asserts, hands the typed dialog to the test's function and clicks OK. I pass a reference rather than a pointer because the null check is already done at that point, and the test code should not look as if it still had to be made. All four dialog classes have an `OkButton()`, so one template serves them without a common base class being needed for it.

A simpler alternative is to give `OneValueDialog` a helper of its own, since `CShiftDistDlg` derives from it. That would cover the distance answers but leave `CBrgDistDlg`, `CLineTypeDlg` and `CPointTypeDlg` with their hand-written casts. Putting the OK click into `InDialog` itself does not work either, because `Reject` also uses `InDialog` and has to close the dialog the other way.

There is one trap in wrapping the answers. The "Line Type" answer contains an `ASSERT_EQ` on the number of "SECTION LINE" items, and a failing `ASSERT` only returns from the function it stands in. Today that function is the whole step, so a failure there skips the OK click. Inside `Answer` it would return only from the inner function, and OK would then be clicked on a half-filled dialog. So `Answer` returns before the click when `HasFatalFailure()` is true, which leaves the dialog open just as today.

On top of `Answer` I put `EnterDistance`, which checks the title, sets the text of `Edit()` and lets `Answer` press OK. Both local `distance` lambdas then go. For `EnterDistance("12.5")` in the cancelled-distance test the sequence is the same as now: the dialog must be a `CShiftDistDlg`, its title must be "Enter Distance", the edit gets "12.5" and OK is clicked.

The empty-ground test gains something. Today its answers "40" and "25" are typed into any `CShiftDistDlg`, whatever its caption says. With `EnterDistance("40")` and `EnterDistance("25")` the caption is compared for both ends and for both command ids 637 and 638. I expect this to pass: `CShiftDistDlg` is constructed from just its form and a parent, and "Enter Distance" is the one caption given for it, so it probably does not depend on the command.

The refused move needs a text from pane 0 followed by Esc, and `EscReading` does precisely that for pane 1. Instead of a separate function I give `EscReading` a second parameter `pane` with the default 1. The existing calls that pass only a string keep reading pane 1, and `EscReading(refused, 0)` reads pane 0 before it sends the key. With the survey line message in pane 0, `refused` holds that message under both forms, and the comparison with `kSurveyLineInFieldBook` is unchanged.

Lifetimes deserve a look, because the steps are stored and run later. `EscReading` still captures the string by reference, and the string lives in the test body that waits for `Run` to return. `EnterDistance` captures a `const char*`, which is safe for the string literals that the tests pass. `Answer` and `WhilePicking` hold their function by value, so each stored step stays copyable.

I leave the bearing-and-distance test its small local `answer` lambda, because its two numbers are used in that test alone; it simply builds its step with `Answer<CBrgDistDlg>`. The "Line Type" and "Point Type" steps stay inline for the same reason. Their title checks, the width and type texts they record, the colour row expectation and the screenshot all keep their order inside the step.

These are tests themselves, so what has to be pinned down is that no check is lost. The dialog type is still asserted in each of the five places, now by one line, and the captions "Line Type", "Point Type" and "Enter Distance" are still compared. A run of the whole fixture should therefore pass as before, with the extra caption comparisons in the empty-ground test as the one difference in what is verified.

@@ -85,22 +85,46 @@
     }
 
     PointLineAction Click(std::pair<double, double> at, Qt::MouseButton button = Qt::LeftButton) {
-        return {false, [this, at, button](QDialog*) { QTest::mouseClick(m_widget, button, {}, Pixel(at.first, at.second)); }};
+        return WhilePicking([this, at, button] { QTest::mouseClick(m_widget, button, {}, Pixel(at.first, at.second)); });
     }
     PointLineAction ClickPixel(QPoint pixel) {
-        return {false, [this, pixel](QDialog*) { QTest::mouseClick(m_widget, Qt::LeftButton, {}, pixel); }};
+        return WhilePicking([this, pixel] { QTest::mouseClick(m_widget, Qt::LeftButton, {}, pixel); });
     }
     PointLineAction Esc() {
-        return {false, [this](QDialog*) { QTest::keyClick(m_widget, Qt::Key_Escape); }};
-    }
-    // Esc, the read-out pane taken first: it holds while the command picks.
-    PointLineAction EscReading(QString& readout) {
-        return {false, [this, &readout](QDialog*) {
-                    readout = Pane(1);
-                    QTest::keyClick(m_widget, Qt::Key_Escape);
-                }};
+        return WhilePicking([this] { QTest::keyClick(m_widget, Qt::Key_Escape); });
+    }
+    // Esc, the text of a pane (the read-out pane unless another is named)
+    // taken first: it holds while the command picks.
+    PointLineAction EscReading(QString& readout, int pane = 1) {
+        return WhilePicking([this, &readout, pane] {
+            readout = Pane(pane);
+            QTest::keyClick(m_widget, Qt::Key_Escape);
+        });
+    }
+    // A step done while the command waits for a pick.
+    static PointLineAction WhilePicking(std::function<void()> run) {
+        return {false, [run = std::move(run)](QDialog*) { run(); }};
     }
     static PointLineAction InDialog(std::function<void(QDialog*)> run) { return {true, std::move(run)}; }
+    // The open dialog, which must be a `Dialog`, filled in by `answers` and
+    // closed with its OK button. A failed ASSERT in `answers` leaves it open.
+    template <class Dialog, class Answers>
+    static PointLineAction Answer(Answers answers) {
+        return InDialog([answers](QDialog* dialog) {
+            auto* opened = dynamic_cast<Dialog*>(dialog);
+            ASSERT_NE(opened, nullptr);
+            answers(*opened);
+            if (HasFatalFailure()) return;
+            QTest::mouseClick(opened->OkButton(), Qt::LeftButton);
+        });
+    }
+    // "Enter Distance" answered with `text`.
+    static PointLineAction EnterDistance(const char* text) {
+        return Answer<CShiftDistDlg>([text](CShiftDistDlg& shift) {
+            EXPECT_EQ(shift.windowTitle(), QStringLiteral("Enter Distance"));
+            shift.Edit()->setText(QString::fromLatin1(text));
+        });
+    }
     static PointLineAction Reject() {
         return InDialog([](QDialog* dialog) { dialog->reject(); });
     }
@@ -272,11 +296,11 @@
     const QPoint title = bar->actionGeometry(help).center();
     const size_t before = InventoryOf(*m_drawing).points.size();
     bool opened = false;
-    Run(32790, {{false, [&](QDialog*) {
-                     QTest::mouseClick(bar, Qt::LeftButton, {}, title);
-                     QApplication::processEvents();
-                     opened = help->menu()->isVisible();
-                 }}});
+    Run(32790, {WhilePicking([&] {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, title);
+            QApplication::processEvents();
+            opened = help->menu()->isVisible();
+        })});
     help->menu()->hide();
     QApplication::processEvents();
     EXPECT_TRUE(opened);
@@ -310,10 +334,10 @@
         at = child->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, child).center();
     }
     std::vector<QString> statuses;
-    Run(32835, {{false, [&](QDialog*) {
-                     QTest::mouseClick(target, Qt::LeftButton, {}, at);
-                     statuses.push_back(Pane(0));
-                 }}});
+    Run(32835, {WhilePicking([&] {
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            statuses.push_back(Pane(0));
+        })});
     for (int i = 0; i < 20 && child; ++i) QApplication::processEvents();
     for (const QString& status : statuses) EXPECT_NE(status, QString::fromLatin1(kLineNotFound));
     EXPECT_TRUE(child.isNull() || !child->isVisible());
@@ -355,25 +379,22 @@
     // The picture: the new line, its read-out, and the "Line Type" dialog
     // with "SECTION LINE" chosen and the width list at "7".
     QString width;
-    Run(32831, {InDialog([&](QDialog* dialog) {
-            auto* lineType = dynamic_cast<CLineTypeDlg*>(dialog);
-            ASSERT_NE(lineType, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Line Type"));
-            QListWidget* types = lineType->TypeList();
+    Run(32831, {Answer<CLineTypeDlg>([&](CLineTypeDlg& lineType) {
+            EXPECT_EQ(lineType.windowTitle(), QStringLiteral("Line Type"));
+            QListWidget* types = lineType.TypeList();
             const auto items = types->findItems(QStringLiteral("SECTION LINE"), Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(items[0]).center());
-            width = lineType->WidthList()->currentItem()->text();
+            width = lineType.WidthList()->currentItem()->text();
             // Beside the drawing, clear of the new line.
-            lineType->move(m_frame.geometry().bottomRight() -
-                           QPoint(lineType->width() + 60, lineType->height() + 110));
+            lineType.move(m_frame.geometry().bottomRight() -
+                          QPoint(lineType.width() + 60, lineType.height() + 110));
             QPixmap shot = m_frame.grab();
             {
                 QPainter painter(&shot);
-                painter.drawPixmap(lineType->geometry().topLeft() - m_frame.geometry().topLeft(), lineType->grab());
+                painter.drawPixmap(lineType.geometry().topLeft() - m_frame.geometry().topLeft(), lineType.grab());
             }
             SaveShotAs(shot, "cad_two_point_line_and_line_type.png");
-            QTest::mouseClick(lineType->OkButton(), Qt::LeftButton);
         })});
     EXPECT_EQ(width, QStringLiteral("7"));
     EXPECT_EQ(m_drawing->GetCurrentLineType(), 64);
@@ -415,10 +436,7 @@
     Linear* line = point->GetAttachedLines().front();
 
     QString refused;
-    Run(655, {Click(three), {false, [&](QDialog*) {
-                                 refused = Pane(0);
-                                 QTest::keyClick(m_widget, Qt::Key_Escape);
-                             }}});
+    Run(655, {Click(three), EscReading(refused, 0)});
     EXPECT_EQ(refused, QString::fromLatin1(kSurveyLineInFieldBook));
     double mx = 0, my = 0;
     mark->GetLocation()->GetXY(mx, my);
@@ -489,12 +507,9 @@
 TEST_F(PointLineWindowTest, BrDistPointPicksFirstEveryRun) {
     const auto one = StationAt("1");
     auto answer = [](double bearing, double distance) {
-        return InDialog([bearing, distance](QDialog* dialog) {
-            auto* brgDist = dynamic_cast<CBrgDistDlg*>(dialog);
-            ASSERT_NE(brgDist, nullptr);
-            brgDist->BearingEdit()->setText(QString::number(bearing));
-            brgDist->DistanceEdit()->setText(QString::number(distance));
-            QTest::mouseClick(brgDist->OkButton(), Qt::LeftButton);
+        return Answer<CBrgDistDlg>([bearing, distance](CBrgDistDlg& brgDist) {
+            brgDist.BearingEdit()->setText(QString::number(bearing));
+            brgDist.DistanceEdit()->setText(QString::number(distance));
         });
     };
     Run(651, {Click(one), answer(90, 10), Reject()});
@@ -524,17 +539,8 @@
     const auto two = StationAt("2");
     DrawingBuilder(*m_drawing).Point(two.first + 12.5, two.second);
     const size_t before = InventoryOf(*m_drawing).lines.size();
-    auto distance = [](const char* text) {
-        return InDialog([text](QDialog* dialog) {
-            auto* shift = dynamic_cast<CShiftDistDlg*>(dialog);
-            ASSERT_NE(shift, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter Distance"));
-            shift->Edit()->setText(QString::fromLatin1(text));
-            QTest::mouseClick(shift->OkButton(), Qt::LeftButton);
-        });
-    };
     m_drawing->SetCurrentLocation(PointAt(two)->GetLocation());
-    Run(637, {distance("12.5"), Reject(), Esc()});
+    Run(637, {EnterDistance("12.5"), Reject(), Esc()});
     EXPECT_EQ(InventoryOf(*m_drawing).lines.size(), before + 1);
     Discrete* end = PointAt({two.first + 12.5, two.second});
     ASSERT_NE(end, nullptr);
@@ -545,21 +551,13 @@
 // the line's ends, and each gets its point; nothing is asked again.
 TEST_F(PointLineWindowTest, OrthoLineOnEmptyGroundIsMadeWithItsEndPoints) {
     const auto two = StationAt("2");
-    auto distance = [](const char* text) {
-        return InDialog([text](QDialog* dialog) {
-            auto* shift = dynamic_cast<CShiftDistDlg*>(dialog);
-            ASSERT_NE(shift, nullptr);
-            shift->Edit()->setText(QString::fromLatin1(text));
-            QTest::mouseClick(shift->OkButton(), Qt::LeftButton);
-        });
-    };
     for (int id : {637, 638}) {
         SCOPED_TRACE(id);
         m_drawing->SetCurrentLocation(nullptr);
         const size_t before = InventoryOf(*m_drawing).lines.size();
         // From station 2 the first end 40 m along the axis, the second 25 m
         // further; then the next line's distance is cancelled.
-        Run(id, {Click(two), distance("40"), distance("25"), Reject(), Esc()});
+        Run(id, {Click(two), EnterDistance("40"), EnterDistance("25"), Reject(), Esc()});
         EXPECT_FALSE(m_stuck);
         const bool horizontal = id == 637;
         const std::pair<double, double> first{two.first + (horizontal ? 40 : 0), two.second + (horizontal ? 0 : 40)};
@@ -613,15 +611,12 @@
 TEST_F(PointLineWindowTest, PointTypeDialogInRegionTwentyTwo) {
     m_session.m_workspace.SetRegionMode(kRegion22);
     QString shown;
-    Run(32796, {InDialog([&](QDialog* dialog) {
-            auto* pointType = dynamic_cast<CPointTypeDlg*>(dialog);
-            ASSERT_NE(pointType, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Point Type"));
-            shown = pointType->TypeList()->currentItem()->text();
-            EXPECT_EQ(pointType->ColourList()->currentRow(), 1);
-            pointType->TypeList()->setCurrentRow(1);
-            pointType->ColourList()->setCurrentRow(7);
-            QTest::mouseClick(pointType->OkButton(), Qt::LeftButton);
+    Run(32796, {Answer<CPointTypeDlg>([&](CPointTypeDlg& pointType) {
+            EXPECT_EQ(pointType.windowTitle(), QStringLiteral("Point Type"));
+            shown = pointType.TypeList()->currentItem()->text();
+            EXPECT_EQ(pointType.ColourList()->currentRow(), 1);
+            pointType.TypeList()->setCurrentRow(1);
+            pointType.ColourList()->setCurrentRow(7);
         })});
     EXPECT_EQ(shown, QStringLiteral("NULL"));
     EXPECT_EQ(m_drawing->GetCurrentPointType(), PointTypeCode("OCM"));
